The decoder's three predicates, reportsDevice, acknowledgesConfiguration and acknowledgesFirmware, take the lowest device number as an argument, but the tests pass 100 every time. A predicate that ignored its argument and compared with a fixed 100 would go unnoticed. Please cover lowest numbers below and above 100, checking for all three predicates that the number itself counts and the one just below it does not.

StatusDatagram leaves the lowest device number to its caller: reportsDevice, acknowledgesConfiguration and acknowledgesFirmware each take it as minDeviceId. Receiver holds that number in a member initialised from Protocol::stationNumbers.min, which is 100. The test that ends just above receiverBuiltBeforeTheApplicationHears also passes 100 to all three predicates, and it does so for a datagram that is not an object, where the answer is false whatever the argument is. So nothing there shows that the argument has any effect.

The gap matters because the wrong implementation is an easy one to write. If acknowledgesFirmware compared its id with a literal 100, every call made with 100 would still answer correctly. The mistake would surface only when some caller passed another number. I want the argument itself pinned down, for each predicate separately, since each one makes its own comparison and could go wrong alone.

I am making this a data-driven test next to the other decoding tests, with the lowest number, the device number and the expected answer as columns. I considered repeating the pattern of the neighbouring QVERIFY, which joins the three predicates with &&, but a failure there does not say which predicate was wrong. Separate QCOMPARE calls do. The datagram carries the same number under ID, writeConfigId and writeFirmwareId together with status "ok", so one row puts the same question to all three predicates. It needs no socket and no network namespace, so it also runs where the socket tests skip.

Two lowest numbers are enough, one on each side of 100. With 50 as the lowest number, a device number of 50 must count; a predicate fixed at 100 would answer false and the row would fail. With 200 as the lowest number, 199 must not count; the fixed predicate would answer true and fail there as well. The other two rows, 49 against 50 and 200 against 200, complete the pairs, so that each lowest number is checked at the number itself and one below it. A comparison written as greater-than instead of at-least would fail at both 50 and 200. Today none of these four combinations is put to the predicates, so either mistake in the use of the argument could pass at these values.

The test first verifies isObject, because a mistake in the assembled JSON would make every predicate answer false, and the two rows that expect false would then pass for the wrong reason. The decoded text may refer to the bytes it was decoded from, so I keep the datagram in a named variable that outlives the result, although the test does not read the text. The decoder and the receiver need no change: reportsDevice already compares with its argument using at-least, and the two acknowledgement predicates are declared with the same parameter and probably do the same. The new slots only have to be declared among the decoding tests, ahead of the socket tests.

@@ -95,6 +95,8 @@
     void decoding_data();
     void decoding();
     void decodingKeepsNothingOfTheBytesAfterAZero();
+    void lowestDeviceIdIsTheCallersChoice_data();
+    void lowestDeviceIdIsTheCallersChoice();
 
     // sockets
     void receiverBuiltBeforeTheApplicationHears();
@@ -246,6 +248,38 @@
     // decoder looks inside it. decoding() cannot notice that, since describe() returns early for
     // anything that is not an object.
     QVERIFY(!d.reportsDevice(100) && !d.acknowledgesConfiguration(100) && !d.acknowledgesFirmware(100));
+}
+
+void TestReceiver::lowestDeviceIdIsTheCallersChoice_data()
+{
+    QTest::addColumn<int>("lowestId");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("counts");
+
+    // One bound on each side of 100: a predicate that compared with a fixed 100 would refuse 50
+    // in the first row and accept 199 in the last.
+    QTest::newRow("50 with 50 as the lowest") << 50 << 50 << true;
+    QTest::newRow("49 with 50 as the lowest") << 50 << 49 << false;
+    QTest::newRow("200 with 200 as the lowest") << 200 << 200 << true;
+    QTest::newRow("199 with 200 as the lowest") << 200 << 199 << false;
+}
+
+void TestReceiver::lowestDeviceIdIsTheCallersChoice()
+{
+    QFETCH(int, lowestId);
+    QFETCH(int, id);
+    QFETCH(bool, counts);
+    // The same number stands under all three keys, so each row asks every predicate the same
+    // question.
+    const QByteArray number = QByteArray::number(id);
+    const QByteArray datagram = "{\"ID\":" + number + ",\"writeConfigId\":" + number + ",\"writeFirmwareId\":" + number
+                                + ",\"status\":\"ok\"}";
+    const StatusDatagram d = decodeStatusDatagram(datagram);
+    // Otherwise the rows that expect false would pass for a datagram that was never decoded.
+    QVERIFY(d.isObject);
+    QCOMPARE(d.reportsDevice(lowestId), counts);
+    QCOMPARE(d.acknowledgesConfiguration(lowestId), counts);
+    QCOMPARE(d.acknowledgesFirmware(lowestId), counts);
 }
 
 void TestReceiver::receiverBuiltBeforeTheApplicationHears()
